Tabs in TTabWnd can only be switched by hand with the mouse. Someone working in a page has to leave the keyboard to reach another one. While the window is active, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 should go to the tab at that place on the strip. Tabs that a click cannot select are skipped and not counted. A successful switch by key must send WM_TAB_CLICKED as a click does; a key press that switches nothing sends nothing. Mouse behaviour stays as it is.

The only path from user input to SetActiveTab in this class starts with a mouse release. The comment at the top of the file says so: HitTest turns the release into an index, SetActiveTab swaps the pages, and the handler reports the index. The constructor sets an object name and a font, and registers no keys. A user who is typing in a page therefore has no way to reach another page without the mouse.

The class declaration limits how I can add this. It declares overrides for paint, press, release and resize, but none for key events, and I want to leave the header alone. A key handler would also be the weaker design, because a key press goes to the focused widget first, and that is usually a control inside a page. The control may consume Ctrl+Tab before the tab window gets it.

QShortcut fits both constraints. It is a child object that the constructor can create, and its activated signal can be connected to a lambda. A lambda written inside the constructor may use m_nActive and the private NotifyTarget, so no new declaration is needed in the class. Qt deletes the shortcuts together with the widget that owns them.

The shortcut context matters because of disabled tabs. The header says that a disabled tab can still be activated and that its page then shows, disabled. A disabled widget cannot take the focus, so after such a switch the focus may well be somewhere outside the tab window. With a context tied to the focus, the user could step onto a disabled page and then find that Ctrl+Tab no longer works. The default context, Qt::WindowShortcut, only needs the top-level window to be active. TTabWnd is the client area of the main frame, so that scope is also what a user expects.

Next I need a rule for which tabs a key may reach. HitTest requires both shown and visible before it returns a tab, and SetActiveTab refuses a tab when either flag is false. A third copy of that condition for the keyboard could drift from the other two. I put it in a small file-local function, IsReachable, and call it from HitTest, from SetActiveTab and from the key code. The two existing conditions keep their meaning, since the function is just the conjunction of the same two flags.

Enabled is deliberately not part of that rule. Neither of the present conditions looks at it, so a click can select a disabled tab, and the keyboard should agree with the mouse. Skipping disabled tabs would also make a page that the mouse can show unreachable by key.

For stepping, StepFromActive starts at the active index and tries the other tabs in one direction, with a remainder to wrap around. Going left, the sum can drop below zero, and C++ would then give a negative remainder, so I add the tab count first. The loop runs from 1 to count - 1, so it never returns to the active tab. It gives -1 when no other tab is reachable, which includes a window with one tab or none.

Take four tabs with active index 0, where tab 1 has visible set to false. Today Ctrl+Tab has no effect on the tab window, and the index stays 0. With the shortcuts, the loop tries index 1, rejects it, and then accepts index 2. Ctrl+Shift+Tab from the same state computes (0 - 1 + 4) % 4, which is 3, so it wraps to the last tab.

The digit keys count places among the reachable tabs, not raw indices. In the same example Ctrl+2 selects index 2, because that is the second tab a user can click. Using the raw index would aim at tab 1, which SetActiveTab refuses, and the key would seem broken. Ctrl+4 finds only three reachable tabs, gets -1 and does nothing. Nine digits are enough for direct access, and stepping covers any tab beyond the ninth.

The main window also has to hear about the switch. WM_TAB_CLICKED is how it learns that the user has moved to another tab, and it probably refreshes its own state then. If the keyboard only called SetActiveTab, the page would change while the main window was not told. I therefore send the same message with the same lParam, after the switch, as the release handler does. Both paths go through one helper, ReportTab, which also takes over the null check on the target.

The two paths differ on purpose in when they report. The release handler ignores the result of SetActiveTab and reports even -1 or a refused index, and I keep that because the main window may rely on it. A key press that finds no tab, names the active tab or is vetoed by CanActivate has changed nothing, so it stays silent. The active tab needs its own comparison, because SetActiveTab returns true for it without doing anything. The -1 case needs none, since SetActiveTab returns false for it at once. A veto ends the attempt, and the step does not go on to the tab after it.

I turn auto-repeat off on each shortcut. Otherwise, holding Ctrl+Tab would run through the pages at the keyboard's repeat rate, with a synchronous message to the main window every time. One switch per press is easier to follow and costs less.

There is one risk outside this class. A shortcut takes precedence over ordinary key handling, so a page with a tab widget of its own would lose Ctrl+Tab to the outer tabs. If the main frame already binds one of these combinations to an action, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. Both cases still have to be checked in the pages and menus. I choose Ctrl combinations because plain digits are far more likely to be in use as input.

Tests should show the window, make it active and send the keys with a recording target set through SetNotifyTarget. They should pin the wrap in both directions, the skipping of a tab whose shown or visible flag is false, and a digit counted past such a tab. They should also check that a successful switch sends exactly one WM_TAB_CLICKED with the new index, and that no message follows a veto, a digit past the last tab or the digit of the active tab. One more case should step onto a disabled tab and off it again, because that guards the choice of context. The mouse tests should pass unchanged, including a click that hits no tab and reports -1.

@@ -4,16 +4,61 @@
  * stores each tab's extent, which HitTest reads to turn a mouse release into an index for
  * SetActiveTab. That method swaps the pages, and the release handler then reports the index to the
  * notify target.
+ *
+ * The constructor also binds keys: Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap at
+ * the ends, Ctrl+1 to Ctrl+9 pick a tab by its place on the strip. They go through SetActiveTab as
+ * well and report a switch with the same message as a click.
  */
 #include "widgets/tabs/tab_wnd.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace kestrova {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeys = 9;
+
+// Whether the user can select the tab; the mouse and the keys follow the same rule. The enabled
+// flag does not count, since a disabled tab can be activated too.
+bool IsReachable(const TTabItem& tab) { return tab.shown && tab.visible; }
+
+// The nearest reachable tab to the right (step 1) or left (step -1) of the active one, going round
+// at the ends; -1 when there is no other.
+int StepFromActive(TTabWnd& tabs, int step) {
+  const int count = tabs.GetTabCount();
+  const int active = tabs.GetActiveIndex();
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the sum from going below zero on the way left.
+    const int index = (active + step * i + count) % count;
+    if (IsReachable(*tabs.GetTab(index))) return index;
+  }
+  return -1;
+}
+
+// The index of the tab at place (from 0) among the reachable ones; -1 past the last. With tab 1
+// invisible, place 1 is tab 2.
+int ReachableAt(TTabWnd& tabs, int place) {
+  for (int index = 0; index < tabs.GetTabCount(); ++index) {
+    if (!IsReachable(*tabs.GetTab(index))) continue;
+    if (place == 0) return index;
+    --place;
+  }
+  return -1;
+}
+
+void ReportTab(IMessageTarget* target, int index) {
+  if (target != nullptr) target->OnMessage(WM_TAB_CLICKED, 0, index);
+}
+
+}  // namespace
 
 const QColor TTabWnd::kBandColour(231, 106, 45);
 
@@ -23,6 +68,28 @@
   m_tabFont = QApplication::font("QStatusBar");
   m_tabFont.setWeight(QFont::ExtraBold);
   m_tabFont.setUnderline(true);
+
+  // pick gives the index to switch to at the time the key is pressed, or -1.
+  const auto addKey = [this](const QKeySequence& keys, auto pick) {
+    // The default context is the whole window: a disabled page cannot hold the focus, and the keys
+    // have to lead away from it again.
+    auto* shortcut = new QShortcut(keys, this);
+    // One switch for each press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, pick] {
+      const int index = pick();
+      // Unlike a click, a key that switches nothing is not reported. The active tab is tested here
+      // because SetActiveTab calls it a success.
+      if (index == m_nActive || !SetActiveTab(index, true)) return;
+      ReportTab(NotifyTarget(), index);
+    });
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { return StepFromActive(*this, 1); });
+  addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+         [this] { return StepFromActive(*this, -1); });
+  for (int i = 0; i < kDigitKeys; ++i)
+    addKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+           [this, i] { return ReachableAt(*this, i); });
 }
 
 TTabWnd::~TTabWnd() = default;
@@ -86,7 +153,7 @@
     const TTabItem& t = *m_tabs[i];
     // Neighbouring extents share an edge: with tabs at 0..120 and 120..240, x = 120 hits the
     // first.
-    if (t.shown && t.visible && t.leftX <= x && x <= t.rightX) return static_cast<int>(i);
+    if (IsReachable(t) && t.leftX <= x && x <= t.rightX) return static_cast<int>(i);
   }
   return -1;
 }
@@ -98,7 +165,7 @@
   if (index == -1) return false;
   if (index == m_nActive) return true;
   TTabItem* next = GetTab(index);
-  if (next == nullptr || !next->shown || !next->visible) return false;
+  if (next == nullptr || !IsReachable(*next)) return false;
   TTabItem* old = GetTab(m_nActive);
   QWidget* oldView = old != nullptr ? old->view.data() : nullptr;
   // Asked before anything changes, so a veto leaves the old page showing.
@@ -205,7 +272,7 @@
   const int index = HitTest(p);
   SetActiveTab(index, true);
   // Sent after the switch, and also when no tab was hit (-1) or the switch was refused.
-  if (IMessageTarget* target = NotifyTarget()) target->OnMessage(WM_TAB_CLICKED, 0, index);
+  ReportTab(NotifyTarget(), index);
   event->accept();
 }
 
